When the sample bound ends a volume job early, nothing explains why. A refusal returns only `kCodeSampleFile`, a code that also covers working file and array failures. A cancelled count returns `kNoResultCode` and leaves no trace of how far it got. On both endings, `AddSampleBound` should write a short account to stderr. It should give the cause and the row reached, the job's bound against the limit, the grid spacing, and what the current triangle contributed and where it lies. Return values, the bound itself and the handling of the cancel marker must stay as they are.

`AddSampleBound` has two ways to end before it has counted all the rows of a triangle. If `CancelRequested` says yes at a poll, it removes the cancel marker and returns `kNoResultCode`. If `state.sampleBound` rises above `kMostSamples`, it returns `kCodeSampleFile`. Neither path says anything more, although the numbers that explain the ending are all in hand at that moment.

The refusal is the more awkward of the two. `kCodeSampleFile` is documented for a volume job as a failed working file, failed arrays or a grid that is too large, so the code alone does not tell a full disk from a grid spacing that is too fine. The remedies are quite different. Whoever looks into such a job needs to know that the bound refused it, by how much, and whether one huge triangle or the sum of many small ones was responsible.

The cancelled case publishes no result code at all, so a count that was stopped looks from outside like a worker that went quiet. A statement that the marker was found, with the number of rows visited, settles that question. I put both endings through one helper, `ReportEarlyEnd`, so that they give the same figures in the same order and differ only in the stated cause.

I choose stderr through `std::fprintf` because it needs only the standard library and leaves the exchange files alone. A log file would be a new file next to the ones the host reads, and extra text in a result file would alter something the host parses. A worker started without a console probably loses the text unless its stderr is redirected, which is acceptable for diagnostics. The result of `fprintf` is ignored on purpose, because a failed message must not alter how the job ends.

I report only at the two early endings, and not for each triangle or each doubtful edge. A volume job may have a great many triangles, and a line for each would bury the one that matters. The price is that the helper needs some history by the time it runs. A small `TriangleTally` therefore keeps the bound before the triangle, the rows counted in it, and the widest row with its height. That costs one increment and one comparison per row, which is little beside the call to `RowSamples`.

The account also says how many of the three edges bound the rows, taken from `side` in each `EdgeLine`, where 0 means no bound. This matters when judging a refusal. With no bounding edge, each row counts with the whole width of the plan box, so the bound can be far above what the sampler would keep. A count of 2 is ordinary for a triangle with one horizontal edge, so the helper prints the number and does not call it a fault.

Take a triangle with plan corners (0, 0), (10, 0) and (0, 10), a spacing of 5, and a job that arrives with `sampleBound` at 49999996 and `boundRows` at 40000. The row at y = 0 adds 3 and gives 49999999, which is still within the limit of 50000000. The row at y = 5 adds 2 and gives 50000001, so today the function returns `kCodeSampleFile` and that is all anyone learns. With the account, the return value and the bound are the same, and stderr says that the limit was passed at y = 5. It shows 50000001 against 50000000 after 40002 visited rows, 5 samples added by this triangle in 2 rows, 2 of 3 edges bounding, and a widest row of 3 samples at y = 0. The reader sees at once that this triangle is small and that the job as a whole is too large.

If the marker is found at the very first poll, with `boundRows` at 0, no row of the triangle has been counted yet. The account then shows 0 rows counted and 0 samples added, and the widest row line is left out, because a height for it would be invented. The visited rows show 1, since the poll condition increments `boundRows` before it looks for the marker. I therefore label that figure as visited and keep it apart from the rows counted, which also leaves out rows skipped because they lie below `minY`.

The order of effects needs some care. On cancellation the marker is removed first and the message follows, so slow output cannot delay the removal. On refusal the addition and the comparison keep their form, with the row's samples merely held in a local variable first. The 64-bit figures use the `PRId64` and `PRIu64` macros, because the width of `long` differs between platforms.

A test should capture stderr and check three situations. A triangle counted to its end writes nothing and returns 0. A refusal names the limit, the bound and the row height while still returning `kCodeSampleFile`. A cancellation names the marker, still returns `kNoResultCode`, and still leaves the marker deleted. I would match on the figures and not on whole lines, so that the wording can be improved later.

@@ -6,7 +6,9 @@
 #include "volume/sample_bound.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "exchange/result_code.h"
 #include "platform/platform.h"
@@ -31,6 +33,45 @@
 constexpr double kThinPlan = 1e-12;
 
 double PlanLength(const Vec3& e) { return std::sqrt(e.x * e.x + e.y * e.y); }
+
+// What one triangle has added to the bound so far, for the account of a count
+// that ends early.
+struct TriangleTally {
+  uint64_t boundBefore = 0;  // the job's bound before this triangle
+  int64_t rows = 0;          // its rows counted so far
+  int64_t widest = 0;        // most samples bounded in one of those rows
+  double widestY = 0;        // the height of the first such row
+};
+
+// How many of the three edges bound the rows. With none, each row counts with
+// the whole width of the plan box.
+int BoundingEdges(const RowBound& b) {
+  int count = 0;
+  for (const EdgeLine& line : b.lines) {
+    if (line.side != 0)
+      ++count;
+  }
+  return count;
+}
+
+// Tells on stderr why the count ended at the row at height y, and what led
+// there: the result code alone does not say. A failed write is ignored.
+void ReportEarlyEnd(const char* cause, const VolumeState& state, const TrianglePlane& t,
+                    const RowBound& b, const TriangleTally& tally, double y) {
+  std::fprintf(stderr, "sample bound: %s at y = %.10g\n", cause, y);
+  std::fprintf(stderr,
+               "  job: bound %" PRIu64 " (limit %" PRIu32 "), %" PRId64
+               " rows visited, grid spacing %.10g\n",
+               state.sampleBound, kMostSamples, state.boundRows, state.gridSpacing);
+  std::fprintf(stderr,
+               "  triangle: added %" PRIu64 ", %" PRId64 " rows counted, %d of 3 edges bound them\n",
+               state.sampleBound - tally.boundBefore, tally.rows, BoundingEdges(b));
+  if (tally.widest > 0)
+    std::fprintf(stderr, "  widest row: %" PRId64 " samples at y = %.10g\n", tally.widest,
+                 tally.widestY);
+  std::fprintf(stderr, "  plan box: x %.10g to %.10g, y %.10g to %.10g\n", t.minX, t.maxX, t.minY,
+               t.maxY);
+}
 
 }  // namespace
 
@@ -125,18 +166,29 @@
   const double h = state.gridSpacing;
   RowBound b;
   PrepareRowBound(t, h, b);
+  TriangleTally tally;
+  tally.boundBefore = state.sampleBound;
   // The rows of the walk, stepped through exactly as the sampler does.
   int32_t j = GridIndex(t.minY / h);
   for (double y = j * h; y <= t.maxY; ++j, y = j * h) {
     if (state.boundRows++ % kBoundRowsPerPoll == 0 && CancelRequested(state)) {
       RemoveFile(state.cancelPath);
+      ReportEarlyEnd("cancel marker found", state, t, b, tally, y);
       return kNoResultCode;
     }
     if (y < t.minY)
       continue;
-    state.sampleBound += static_cast<uint64_t>(RowSamples(b, y));
-    if (state.sampleBound > kMostSamples)
+    const int64_t samples = RowSamples(b, y);
+    ++tally.rows;
+    if (samples > tally.widest) {
+      tally.widest = samples;
+      tally.widestY = y;
+    }
+    state.sampleBound += static_cast<uint64_t>(samples);
+    if (state.sampleBound > kMostSamples) {
+      ReportEarlyEnd("more samples than the limit", state, t, b, tally, y);
       return kCodeSampleFile;
+    }
   }
   return 0;
 }
